The music device tests repeat themselves. Two of them, the click while opening and the teardown while opening, each carry their own copy of the flags, the queued timer and the checks that prove an event cannot run inside `playmusic()`. Four times a file name is set and "open" and "play" are sent line by line. The copies hide what differs between the cases and can drift apart. State each of these sequences once, so that a test shows only its own event or file. Each check must stay, and a failed ordering check must still end its test.

The two tests about opening, one for a click and one for the end of the window, rest on the same small experiment. Each declares `starting`, `ran` and `ranDuringStart`, queues a zero-delay `QTimer::singleShot`, sets `starting` around `playmusic()`, and then checks that the handler did not run during the call and that it does run later. Only the body of the handler differs. In the first test it is `music.Command5Click()`; in the second it closes the device and destroys the music and the player.

That bookkeeping is the subtle part of both tests, and it is written out twice. The second copy already declares its flags in a different order, which is harmless, but it shows that nothing keeps the two in step. If someone sharpened the ordering check in one test, the other would quietly go on proving the weaker statement. A reader also has to compare about ten lines of flags to find out that the two tests ask the same question about different events.

The second repetition is simpler. Four times a test sets a file name and then sends "open" and "play" with nothing in between: for `Track(2)`, for `Track(3)`, for the junk file and for `Track(1)`. What matters in each place is which file is used and that "play" follows "open" without a wait. The three-line form says this less clearly than one call with the file as its argument.

I therefore put two helpers next to `Track` in the anonymous namespace. `OpenAndPlay` takes a device and a file and sends the two commands. `StartWithPendingEvent` takes the music and the event, owns the three flags, queues the timer, calls `playmusic()` and makes both checks. The tests then hold only the event, the file and the expectations that belong to them.

`OpenAndPlay` takes an `MciDevice&`, because `setFileName` and `command` are declared on that interface and nothing more is needed. The event is a `const std::function<void()>&`, the same standard type that `BackgroundMusic` already uses for its track lookup. A template parameter would also work, but it would gain nothing in a test and would make the signature harder to read. I include `<functional>` directly, so that the file does not depend on another header for it.

The main trap is how Qt Test reports a failure. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in. Inside a helper, that means only the helper ends, and the test would carry on with the following checks in a state that it does not expect. Today a failed check ends the test itself, and this has to stay so. After each call to `StartWithPendingEvent` the test therefore asks `QTest::currentTestFailed()` and returns if it is true.

I considered a helper that returns a bool, wrapped in `QVERIFY` by the caller. It would need no second statement, but the report would then say only that the helper returned false. It would not say whether the event ran too early or never ran. With the checks inside the helper, the message still names `!ranDuringStart` or `ran`. The reported line moves into the helper, but the name of the test function still tells which of the two cases failed. A macro would keep the line as well, yet it seems too heavy for two uses.

Lifetimes need care in the teardown case, because its event resets both `music` and `device`. The helper receives `*music` by reference, uses it only for `playmusic()`, and does not touch it after that call. When the event later destroys the object during the wait, the reference dangles but is not used. I note in the comment that the event may destroy the music, so that nobody adds a use of it at the end of the helper. The temporary lambda passed as the event lives until the call returns, which covers the whole wait.

The click test shows that the ordering result is unchanged. Under the present lines, `starting` is true only while `playmusic()` runs. The queued handler runs later, inside the wait, so `ranDuringStart` becomes false, `ran` becomes true, and both checks pass. Under the new lines, the same assignments happen in the same order inside the helper, with the same `kLoadMs` limit, and the test goes on to compare `command5Caption` with `kMusicOn` as before. If `playmusic()` ever waited in an event loop of its own, the handler would see `starting` as true, `ranDuringStart` would be true, and the first check would fail in both forms.

The junk file is a plain example for the other helper. Today the test sets `junk`, sends "open" and then "play", and waits for the mode to become `MciDevice::kNotOpen`, which is 524. `OpenAndPlay(device, junk)` makes the same three calls in the same order and adds no wait, so "play" still arrives right after "open". The same holds for `Track(3)`, where the device is destroyed straight after the two commands; any processing of events between them would weaken that case.

I leave the pair of checks for a closed device, the mode and `playing()`, as it is. Moving it into a helper would demand another look at `QTest::currentTestFailed()` after each use, and that would replace two clear lines with three. The handler's own comment about what the window's close does also stays where it is, because it explains the event and not the experiment around it.

No new test case is needed, since the subject is the shape of the existing ones. What has to hold is that each expectation is still made, with the same values and time limits, and that a failure in the shared ordering check stops the test that called it. The waits of 1500 and 1000 milliseconds in the teardown test also stay, because they give late signals of the media framework the time to arrive.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace meridane;
@@ -20,6 +21,30 @@
 
 QString Track(int n) {
     return QStringLiteral(MERIDANE_FOLDER "/sound/bk%1.mp3").arg(n);
+}
+
+// Sends "open" and "play" for a file one right after the other, without waiting for it to load.
+void OpenAndPlay(MciDevice& device, const QString& file) {
+    device.setFileName(file);
+    device.command(QStringLiteral("open"));
+    device.command(QStringLiteral("play"));
+}
+
+// Starts the music while an event is already waiting in the queue, and checks that the event
+// runs after playmusic() has returned, not inside it. The event may destroy the music.
+// A failed check only leaves this function: the caller must ask QTest::currentTestFailed().
+void StartWithPendingEvent(BackgroundMusic& music, const std::function<void()>& event) {
+    bool starting = false, ran = false, ranDuringStart = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        ranDuringStart = starting;
+        event();
+    });
+    starting = true;
+    music.playmusic();
+    starting = false;
+    QVERIFY(!ranDuringStart);
+    QTRY_VERIFY_WITH_TIMEOUT(ran, kLoadMs);
 }
 
 } // namespace
@@ -36,9 +61,7 @@
     // "play" sent while the track is still being opened starts it once it is loaded.
     void playStartsWhenTheTrackIsLoaded() {
         MediaPlayerDevice device;
-        device.setFileName(Track(2));
-        device.command(QStringLiteral("open"));
-        device.command(QStringLiteral("play"));
+        OpenAndPlay(device, Track(2));
         QCOMPARE(device.mode(), MciDevice::kPlaying);
         QTRY_VERIFY_WITH_TIMEOUT(device.playing(), kLoadMs);
         QCOMPARE(device.mode(), MciDevice::kPlaying);
@@ -52,17 +75,9 @@
     void clickWhileOpening() {
         MediaPlayerDevice device;
         BackgroundMusic music(device, Track);
-        bool starting = false, ran = false, ranDuringStart = false;
-        QTimer::singleShot(0, [&] {
-            ran = true;
-            ranDuringStart = starting;
-            music.Command5Click();
-        });
-        starting = true;
-        music.playmusic();
-        starting = false;
-        QVERIFY(!ranDuringStart);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, kLoadMs);
+        StartWithPendingEvent(music, [&] { music.Command5Click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(music.command5Caption, kMusicOn);
         QCOMPARE(device.mode(), MciDevice::kNotOpen);
         QTest::qWait(1500);
@@ -86,27 +101,19 @@
     void teardownWhileOpening() {
         auto device = std::make_unique<MediaPlayerDevice>();
         auto music = std::make_unique<BackgroundMusic>(*device, Track);
-        bool starting = false, ranDuringStart = false, ran = false;
-        QTimer::singleShot(0, [&] {
-            ran = true;
-            ranDuringStart = starting;
+        StartWithPendingEvent(*music, [&] {
             device->command(QStringLiteral("close")); // what the window's close does
             music.reset();
             device.reset();
         });
-        starting = true;
-        music->playmusic();
-        starting = false;
-        QVERIFY(!ranDuringStart);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, kLoadMs);
+        if (QTest::currentTestFailed())
+            return;
         // The media framework's late signals find nothing to call.
         QTest::qWait(1500);
 
         // Destroyed without a close, right after an open.
         device = std::make_unique<MediaPlayerDevice>();
-        device->setFileName(Track(3));
-        device->command(QStringLiteral("open"));
-        device->command(QStringLiteral("play"));
+        OpenAndPlay(*device, Track(3));
         device.reset();
         QTest::qWait(1000);
     }
@@ -121,16 +128,12 @@
         f.write(QByteArray(4096, 'x'));
         f.close();
         MediaPlayerDevice device;
-        device.setFileName(junk);
-        device.command(QStringLiteral("open"));
-        device.command(QStringLiteral("play"));
+        OpenAndPlay(device, junk);
         QTRY_COMPARE_WITH_TIMEOUT(device.mode(), MciDevice::kNotOpen, kLoadMs);
         QVERIFY(!device.playing());
         // The next open loads its file (whether this machine's sound output then plays it is
         // the media framework's business: a failure there counts as the end of the track).
-        device.setFileName(Track(1));
-        device.command(QStringLiteral("open"));
-        device.command(QStringLiteral("play"));
+        OpenAndPlay(device, Track(1));
         QTRY_VERIFY_WITH_TIMEOUT(!device.opening(), kLoadMs);
         QVERIFY(device.mode() != MciDevice::kNotOpen);
     }
